The random generator tests rely on ResetRandom to isolate them from each other, but no test checks that it does what it promises. A reset that forgot a seed, part of the table or a replacement CRand source could go unnoticed and leak state between tests. Please cover ResetRandom directly, showing that it restores the start-up state of the seeding, shift-register and CRand generators.

The fixture calls ResetRandom in both SetUp and TearDown and makes no assertion about it. The isolation of every RandomTest case therefore rests on a function whose effect the fixture takes on trust. The header promises that ResetRandom puts every generator back to its start-up state, and that covers several separate pieces: the LCG seed, the 250-word table with its index, the CRand seed and the CRand source. If a piece were missed, the symptom would be a test that passes or fails depending on what ran before it, which is hard to trace back to the reset.

I compare against a recorded start-up state instead of pinning literal values. SetUp has just reset everything when a test body begins, so whatever the generators give at that point is the reference. The header does not say what the start-up seeds are, and hard-coding them here would make the test stricter than the promise. The limit of this approach is that it proves a reset is repeatable from that reference, not that the reference equals the state at process start.

The first case needs the same draws three times, so a small static helper in the fixture collects eight values each from LcgNext, R250Next and CRand, 24 in total. Random gets no entry because it draws from R250Next. The test records those values, reseeds all three generators, installs a CRand source that returns 7, and checks that the draws now differ. It then resets and expects the recorded values again. Today, a reset that left such a source installed would trip no assertion in SetUp or TearDown. With the new case, every third entry would be 7 instead of the built-in generator's value, and the final comparison would fail.

Eight draws cannot vouch for all 250 words, and equal outputs do not prove that the index is back in place: if the start-up table held only equal words, for example, a wrong index would give the same values. The second case therefore copies gRandomTable and gRandomIndex at the start, calls InitRandom(777), draws 100 values with R250Next, and confirms that both have moved before it resets and compares them. I use R250Next there and not Random because the number of table steps per Random call is not something this test should assume. One hundred is also less than the table size, so the index should not have wrapped round to where it began.

The EXPECT_NE checks matter as much as the final ones, since without them a test that never disturbed the state would pass for the wrong reason. Neither case needs its own cleanup, because each ends just after a reset or a few draws and TearDown resets again. The vector include is probably already there for other cases, but that has to be checked; no production code has to change.

@@ -18,6 +18,18 @@
 protected:
     void SetUp() override { ResetRandom(); }
     void TearDown() override { ResetRandom(); }
+
+    // The next eight values of each generator, interleaved. Random draws from R250Next, so it
+    // needs no entry of its own.
+    static std::vector<int> DrawFromEach() {
+        std::vector<int> values;
+        for (int i = 0; i < 8; ++i) {
+            values.push_back(LcgNext());
+            values.push_back(static_cast<int>(R250Next()));
+            values.push_back(CRand());
+        }
+        return values;
+    }
 };
 
 // Values checked by hand against the generator's definition, then pinned.
@@ -106,4 +118,28 @@
     EXPECT_EQ(CRand(), 41);
 }
 
+TEST_F(RandomTest, ResetRestoresEveryGenerator) {
+    // SetUp has just reset everything, so these are the start-up values.
+    const std::vector<int> startUp = DrawFromEach();
+    InitRandom(777);
+    SeedLcg(42);
+    SetCRandSeed(99);
+    SetCRandSource([]() { return 7; });
+    EXPECT_NE(DrawFromEach(), startUp);
+    ResetRandom();
+    EXPECT_EQ(DrawFromEach(), startUp);
+}
+
+TEST_F(RandomTest, ResetRestoresTheWholeTableAndItsIndex) {
+    const std::vector<uint32_t> table(gRandomTable, gRandomTable + kRandomTableSize);
+    const int index = gRandomIndex;
+    InitRandom(777);
+    for (int i = 0; i < 100; ++i) R250Next(); // stops part-way through the table
+    EXPECT_NE(std::vector<uint32_t>(gRandomTable, gRandomTable + kRandomTableSize), table);
+    EXPECT_NE(gRandomIndex, index);
+    ResetRandom();
+    EXPECT_EQ(std::vector<uint32_t>(gRandomTable, gRandomTable + kRandomTableSize), table);
+    EXPECT_EQ(gRandomIndex, index);
+}
+
 } // namespace
